The tests for the child's screen accept layouts and answers that ChildMode.h rules out. Flags that touch, differ in size or sit off-centre pass the area test. The smallest flag side is tried at its exact fit, but not one pixel below it. A hold that is checked late, the next hold after leaving, and a course step that was edited or removed from the list are not covered either. Please make the tests hold the program to these documented promises, so that a regression is caught here and not on a child's screen. Every existing check should stay.

The area test collects the rectangles of a grid and compares each new one with those before it through Overlap. That catches flags on top of each other and nothing more about how they relate. ChildMode.h promises more: all flags have the same size, they stand the given gap apart, the grid is centred in the area, and a short last row is centred under the others. A layout can break each of these promises and still pass.

Overlap shows this with two values. Take one flag at X 0 and another at X 96, both 96 by 96 and both at Y 0. The test 96 < 0 + 96 is false, so Overlap returns false and the pair is accepted, although the flags touch. With a gap of 16 the second flag has to start at X 112. A check on the distance sees 0 where 16 is expected and fails. For a small finger, that space is what separates one answer from its neighbour.

I therefore want one function in the anonymous namespace, ExpectLaidOut, that takes the grid, all its rectangles, the area and the gap, and states the whole arrangement. The alternative is to add more conditions to the inner loop of the area test. That loop sees one flag at a time, whereas a row's margins can only be judged once its last flag is known. A function also lets the test with the short last row make the same demands with its own area and its gap of 10.

The function walks the flags in index order. A flag whose column is above 0 must be on the same Y as its predecessor and start exactly the gap after that predecessor's right side. A flag in column 0, other than flag 0, must start the gap below the row above. This fixes the reading order as well as the spacing. The test for five flags already relies on that order when it takes flags 0 and 2 as the ends of the first row and flags 3 and 4 as the second row.

I compare the distance with the gap that was passed to FlagGrid, not with the Gap field of the result. If I used the field, a grid that stored and applied a wrong gap would agree with itself and pass. The size is different: the caller does not choose it, so comparing each rectangle with FlagWidth and FlagHeight is the right way to say that all flags are equal.

Centring needs some care with integers. An odd amount of free space cannot be split evenly, so the two margins may differ by one pixel. A short row can lose another pixel, because its shift is half of an odd step; the comment in the five-flag test already allows for that pixel. Each row may therefore differ by 2 horizontally, while the rows together may differ by 1 vertically, since only one halving happens there.

The five-flag case shows that the 2 is needed. In 600 by 300 with gap 10 and three columns, a flag is probably 193 wide, so the full row takes 599 and leaves margins of 0 and 1. The step is 203 and its half rounds down to 101. The last row then runs from 101 to 497, which leaves 101 on the left and 103 on the right. A tolerance of 1 would reject a correct layout, and a larger one than 2 would only hide mistakes.

The table of areas also has a one-sided boundary. Five answers in 96 by 544 must fit, because five sides of 96 and four gaps of 16 make exactly 544. Nothing beside that case says what happens just below the limit. An area 95 wide cannot give a 96-pixel side, and at a height of 543 five rows get (543 - 64) / 5, which is 95. Two columns do not help, since they would be only 40 wide. Both areas must therefore report that the flags do not fit.

The areas in that table are mostly wider than high, and the only markedly high one is the narrow single column. I add nine answers in 488 by 992, where more than one column is possible. Two columns and five rows give flags of about 236 by 185, and three columns and three rows give 152 by 152. Either choice is above 96, so the expectation that the flags fit does not depend on how the best grid is picked. I leave the exact choice of grid open, because the header only speaks of the most room.

The hold has a similar gap around time. The screen probably asks from a timer, and a timer can come late. The header gives Progress the range 0 to 1. For a press at 1000, asking at 7000 means 6000 ms of a 2000 ms hold, which is 3.0 if the ratio is not limited. The test should expect 1.0 there, 1.0 at exactly 3000, and 0.0 at the moment of the press. A ring drawn from a value of 3.0 would be wrong on the screen while every plain timing check still passed.

The same test can cover the two ends of a hold's life. Before any press, TakeDue at 2000 must be false: the stored press time starts at 0, so a version that forgot to look at the holding state would leave the screen by itself. After a late TakeDue has said yes, Holding must be false. A new press at 20000 must then start from zero and be due at 22000, not at 21999. I do not pin what a release after the full time without a check in between does, because the header does not settle it.

For the menus, the cases around the end of the file use course steps exactly as CourseStepMenu makes them. A program that recognised a step by its title alone would satisfy those cases too. Course.h says that a course menu the user has edited is an ordinary menu, and the question count is part of the comparison. Step 5 with one question more is therefore the smallest edit that tells the two readings apart.

With a default menu at index 0 and that edited step at index 1, the learner is not in the course: no selection gives 0 and selecting 1 gives 1. Once step 3 and the last step follow at indices 2 and 3, selecting 1 must give 3, while selecting 2 stays at 2 because it is a step itself. Deleting index 3 moves the answer to 2, also for the stale selection 3. Deleting step 3 as well takes the learner out of the course, and the stale selection 2 falls back to the first menu. I keep this as a separate test, since the list changes between the expectations and a table of fixed cases cannot express that.

All of this stays within the tests and calls only what the headers declare. Every present check keeps its condition. The file gets direct includes for cstdint, utility and vector, because it now uses std::move and leans more on std::vector and int32_t. The comment above the area test also has to mention the grid, as the test now says more than inside, apart and large enough.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "ChildMode.h"
 #include "Course.h"
@@ -11,10 +14,37 @@
     return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
 }
 
+// All flags of a grid, row by row: each of the grid's size, gap apart, every
+// row and the rows together in the middle of the area.
+void ExpectLaidOut(const TFlagGrid& g, const std::vector<TFlagRect>& rects, int32_t width, int32_t height,
+                   int32_t gap) {
+    ASSERT_GT(g.Columns, 0);
+    ASSERT_FALSE(rects.empty());
+    const int32_t count = static_cast<int32_t>(rects.size());
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "flag " << i);
+        const TFlagRect& r = rects[i];
+        EXPECT_EQ(r.Width, g.FlagWidth);
+        EXPECT_EQ(r.Height, g.FlagHeight);
+        const int32_t column = i % g.Columns;
+        if (column > 0) {
+            EXPECT_EQ(r.Y, rects[i - 1].Y);
+            EXPECT_EQ(r.X - (rects[i - 1].X + rects[i - 1].Width), gap);
+        } else if (i > 0) {
+            EXPECT_EQ(r.Y - (rects[i - 1].Y + rects[i - 1].Height), gap);
+        }
+        // At a row's end: a pixel for the grid's odd margin, one for a short row's odd step.
+        if (column == g.Columns - 1 || i == count - 1) {
+            EXPECT_LE(std::abs(rects[i - column].X - (width - (r.X + r.Width))), 2);
+        }
+    }
+    EXPECT_LE(std::abs(rects.front().Y - (height - (rects.back().Y + rects.back().Height))), 1);
+}
+
 }  // namespace
 
 // The flags of a small window: every flag inside the area, none over another,
-// and at least the smallest side while the area allows it.
+// at least the smallest side while the area allows it, and in a centred grid.
 TEST(FlagGrid, FlagsFitTheAreaWithoutOverlap) {
     struct Case {
         int32_t answers, width, height;
@@ -23,6 +53,8 @@
     const Case cases[] = {
         {1, 992, 488, true},   {2, 992, 488, true},    {9, 992, 488, true},   {14, 992, 488, true},
         {40, 992, 488, false}, {14, 2000, 1200, true}, {14, 300, 300, false}, {5, 96, 96 * 5 + 16 * 4, true},
+        // A pixel less either way and the five no longer fit; then an area higher than wide.
+        {5, 95, 96 * 5 + 16 * 4, false}, {5, 96, 96 * 5 + 16 * 4 - 1, false}, {9, 488, 992, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.answers << " in " << c.width << "x" << c.height);
@@ -45,6 +77,7 @@
             for (const TFlagRect& other : rects) EXPECT_FALSE(Overlap(r, other)) << "flag " << i;
             rects.push_back(r);
         }
+        ExpectLaidOut(g, rects, c.width, c.height, 16);
     }
 }
 
@@ -65,6 +98,7 @@
     // Equal margins either side, give or take the pixel of an odd step's half.
     EXPECT_LE(std::abs((fourth.X - first.X) - (third.X + third.Width - (fifth.X + fifth.Width))), 1);
     EXPECT_GT(fourth.X, first.X);
+    ExpectLaidOut(g, {first, FlagRect(g, 1, 5), third, fourth, fifth}, 600, 300, 10);
     for (const TFlagGrid& empty : {FlagGrid(0, 600, 300, 10), FlagGrid(3, 0, 300, 10), FlagGrid(3, 600, -1, 10)}) {
         EXPECT_EQ(empty.Columns, 0);
         EXPECT_FALSE(empty.Fits);
@@ -96,6 +130,29 @@
     hold.Release(14100);
     EXPECT_FALSE(hold.RingShown(14100));
     EXPECT_FALSE(hold.Holding());
+}
+
+// Whoever asks may come late: the hold is never more than full, and after
+// leaving the next hold starts from nothing.
+TEST(HoldToLeave, ALateCheckLeavesAndTheNextHoldIsWhole) {
+    THoldToLeave hold;
+    // Nobody has pressed yet.
+    EXPECT_FALSE(hold.Holding());
+    EXPECT_FALSE(hold.RingShown(0));
+    EXPECT_FALSE(hold.TakeDue(THoldToLeave::kHoldMs));
+
+    hold.Press(1000);
+    EXPECT_TRUE(hold.Holding());
+    EXPECT_DOUBLE_EQ(hold.Progress(1000), 0.0);
+    EXPECT_DOUBLE_EQ(hold.Progress(1000 + THoldToLeave::kHoldMs), 1.0);
+    EXPECT_DOUBLE_EQ(hold.Progress(1000 + 3 * THoldToLeave::kHoldMs), 1.0);
+    EXPECT_TRUE(hold.TakeDue(1000 + 3 * THoldToLeave::kHoldMs));
+    EXPECT_FALSE(hold.Holding());
+
+    hold.Press(20000);
+    EXPECT_DOUBLE_EQ(hold.Progress(20000), 0.0);
+    EXPECT_FALSE(hold.TakeDue(20000 + THoldToLeave::kHoldMs - 1));
+    EXPECT_TRUE(hold.TakeDue(20000 + THoldToLeave::kHoldMs));
 }
 
 TEST(ChildLines, StarsAgainstTheGoalAndTheScore) {
@@ -135,3 +192,28 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ChildMenuIndex(c.menus, c.selected), c.child) << c.what;
 }
+
+// A step the user has edited is an ordinary menu, and a removed one is gone.
+TEST(ChildMenu, OnlyUneditedStepsStillInTheListCount) {
+    TMenuManager menus;
+    menus.Add(CreateDefaultMenu());
+    auto edited = CourseStepMenu(5);
+    edited->SetLen(edited->Len() + 1);
+    menus.Add(std::move(edited));
+    // Not in the course: the first menu, or the selected one.
+    EXPECT_EQ(ChildMenuIndex(menus, -1), 0);
+    EXPECT_EQ(ChildMenuIndex(menus, 1), 1);
+
+    menus.Add(CourseStepMenu(3));
+    menus.Add(CourseStepMenu(kCourseLastStep));
+    EXPECT_EQ(ChildMenuIndex(menus, 1), 3);
+    EXPECT_EQ(ChildMenuIndex(menus, 2), 2);
+
+    menus.Delete(3);
+    EXPECT_EQ(ChildMenuIndex(menus, 1), 2);
+    EXPECT_EQ(ChildMenuIndex(menus, 3), 2);  // the selection of the removed step
+
+    menus.Delete(2);  // the last step gone: out of the course again
+    EXPECT_EQ(ChildMenuIndex(menus, 1), 1);
+    EXPECT_EQ(ChildMenuIndex(menus, 2), 0);
+}
